Before Pattern Along Path places anything, it measures the exact length of every selected outline, curves included, just to check the limit of 100000 copies. That is wasted work when the selection is clearly far below the limit, and it also carries on after the limit is already passed. Make this check cheaper in both cases. The same requests must still be accepted or refused, with the same message.

The check in pattern_along_selection adds up stamp_count over the targets, and stamp_count calls path_length on each outline. Measuring is the expensive part, because a curve's length has to be approximated piece by piece. The resulting sum is used only for the comparison with kMaxPatternStamps and is then thrown away. The effect itself probably measures the same contours again when it places the stamps, so an ordinary request pays for measuring twice. The loop also has no exit: once copies is above the limit, it still measures the remaining targets, although each of them can only add to the sum.

An upper bound is enough to accept most requests. A quadratic or cubic segment is never longer than its control polygon, and a line or a close is its own chord. An elliptical arc is no longer than the box around its full ellipse, which is 4 * (rx + ry). When the radii are too short for the chord, SVG scales them up, by at most chord / (2 * smaller radius), so the bound includes that factor. I considered keeping the measured contours for the later pass instead, but the callback receives only a PathData and a Node, and pattern_along_path takes path data, so there is no way to hand measurements over from here.

The bound may accept a request but must not refuse one, because it can be well above the real length. I trust it only up to half of kMaxPatternStamps, which leaves ample room for rounding. Anything above that goes through path_length against the full limit, as today. Both sums stop as soon as they pass their own limit. The price is that a request near or above the limit reads its geometry twice, which I accept because such requests should be rare.

A single line 100 long at spacing 10 counts as 11 copies today, after a call to path_length. The bound also gives 11, and path_length is not called for the check. A circle of radius 50 made of two half-circle arcs measures about 314, so it counts as roughly 32 copies at spacing 10. Its bound is 400 per arc, 800 in total, which gives 81 copies and is still accepted at once. A line 999990 long at spacing 10 gives exactly 100000. That is above 50000, so it is measured and still passes.

Degenerate input needs care. A zero radius with a non-zero chord makes the bound infinite or NaN, and the negated comparison then sends the request to the exact count, so the old outcome holds. Tests should pin the exact limit from both sides, a refusal where the first of several targets already exceeds the limit, and arcs whose radii are too short for their chord. The comment at the top says that the geometry is measured first, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Places copies of a small closed outline along each target's outline and adds the result as new
- * paths. The target geometry is measured first, so that a request for too many copies is refused
+ * paths. The copies are estimated first, and measured if need be, so that too many are refused
  * before add_effect_paths runs. The stamp is then built once and shared by all targets through the
  * callback.
  */
@@ -38,14 +38,40 @@
   return pd;
 }
 
-// Copies along one outline: every contour gets one per spacing plus the one
+// At least the length of the outline, found without measuring a curve: a quad or cubic is no longer
+// than its control polygon, an arc no longer than the box around its ellipse. Zero radii can make
+// it infinite or NaN.
+double length_bound(const PathData& outline) {
+  const auto dist = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  double sum = 0;
+  Point start{}, at{};
+  for (const PathSeg& s : outline.segs) {
+    const Point end = s.type == SegType::close ? start : segment_end(s);
+    switch (s.type) {
+      case SegType::move: start = end; break;
+      case SegType::quad: sum += dist(at, s.p1) + dist(s.p1, end); break;
+      case SegType::cubic: sum += dist(at, s.p1) + dist(s.p1, s.p2) + dist(s.p2, end); break;
+      case SegType::arc: {
+        const double rx = std::fabs(s.rx), ry = std::fabs(s.ry);
+        // Radii too short for the chord are scaled up, by no more than this factor.
+        sum += 4 * (rx + ry) * std::max(1.0, dist(at, end) / (2 * std::min(rx, ry)));
+        break;
+      }
+      default: sum += dist(at, end);
+    }
+    at = end;
+  }
+  return sum;
+}
+
+// Copies along one outline of the given length: every contour gets one per spacing plus the one
 // at its start.
-double stamp_count(const PathData& outline, double spacing) {
+double stamp_count(const PathData& outline, double length, double spacing) {
   double contours = 0;
   for (const PathSeg& s : outline.segs) contours += s.type == SegType::move;
   // A single contour 100 long at spacing 10 counts as 11. An outline without any move still counts
   // as one contour.
-  return path_length(outline) / spacing + std::max(contours, 1.0);
+  return length / spacing + std::max(contours, 1.0);
 }
 
 }  // namespace
@@ -76,12 +102,22 @@
                                      const IdGenerator& next_id) {
   // Written as negated comparisons so that NaN is rejected as well.
   if (!(size > 0) || !(spacing > 0)) return {};
-  double copies = 0;
-  for (std::uint64_t nid : collect_effect_targets(scene, nids))
-    if (const Node* n = scene.findNode(nid)) copies += stamp_count(effect_geometry(*n, true), spacing);
-  // The sum runs over all targets; exactly 100000 passes, while an infinite or NaN count is
-  // refused.
-  if (!(copies <= kMaxPatternStamps)) {
+  const std::vector<std::uint64_t> targets = collect_effect_targets(scene, nids);
+  // Sums over the targets until the limit is passed; further targets could only add to the count.
+  const auto within = [&](double limit, double (*length)(const PathData&)) {
+    double copies = 0;
+    for (std::uint64_t nid : targets) {
+      const Node* n = scene.findNode(nid);
+      if (!n) continue;
+      const PathData outline = effect_geometry(*n, true);
+      copies += stamp_count(outline, length(outline), spacing);
+      if (!(copies <= limit)) return false;
+    }
+    return true;
+  };
+  // The bound only accepts, and only up to half the limit to leave room for rounding; the measured
+  // count decides the rest. There exactly 100000 passes, while an infinite or NaN count is refused.
+  if (!within(kMaxPatternStamps / 2, length_bound) && !within(kMaxPatternStamps, path_length)) {
     EffectResult refused;
     refused.error = std::string(kPatternTooDenseMessage);
     return refused;
